The hostile model name test says that nothing is loaded from /tmp/evil, but that claim cannot fail today: a library loaded through that directory is listed under its real location instead. The test should notice when the backend loads a library from there, so that a regression is caught.

The test a_model_name_holding_a_path_fails_the_open_and_loads_nothing_from_there creates /tmp/evil and fills it with symlinks to KvdCore.so and ZelUSBLinux.so in kLibraryDir. The helper mapped_from then searches the text of /proc/self/maps for a directory name, and the second half of the test name probably rests on calling it with "/tmp/evil". The kernel lists a mapped file under its resolved path, not under the symlink that was used to open it. A backend that follows the bad name and loads /tmp/evil/KvdCore.so therefore leaves a maps entry for the target of the link, so mapped_from("/tmp/evil") answers false whether or not the load took place.

The cure is to put real files into /tmp/evil. A small helper, copy_library, copies the bytes of each library, and the loop asserts that each copy succeeds. I considered hard links, since they also have a path of their own, but link fails across file systems, and /tmp and the library directory may well be on different ones. Changing mapped_from to search for the link target is no better, because an entry under kLibraryDir does not say which path the backend used.

Take a backend that wrongly opens /tmp/evil/KvdCore.so. With the symlink, the maps entry ends in the path of the file in kLibraryDir, or of whatever that file itself links to, and the search for "/tmp/evil" finds nothing. With the copy, the entry reads /tmp/evil/KvdCore.so and mapped_from returns true. For a backend that refuses the name, no entry contains "/tmp/evil" in either case, so the test should keep passing.

A failed copy must not go unnoticed, because an absent or truncated library would make the claim hollow again. If the source cannot be opened, inserting its rdbuf() writes no characters and sets failbit on the output stream. The helper closes the output before it looks at the state, so a write error during the final flush counts as well. ASSERT_TRUE then stops the test and prints the library name. This is stricter than symlink, which succeeds even when its target does not exist. The comment in the test has to say that the libraries are copies and why.

@@ -34,6 +34,16 @@
   return read_text("/proc/self/maps").find(directory) != std::string::npos;
 }
 
+// Copies a library's bytes; false when either file fails. mapped_from() sees
+// a copy under its own path, but a symlink only under its target's.
+bool copy_library(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +77,11 @@
 
 TEST_F(HostileFiles, a_model_name_holding_a_path_fails_the_open_and_loads_nothing_from_there) {
   // "/opt/Norva/" + "../../tmp/evil" would be /tmp/evil/: lay the real
-  // libraries there so that a backend following the name would load them.
+  // libraries there, as copies, so that a backend following the name would
+  // load them and have them in its maps under /tmp/evil.
   ASSERT_EQ(mkdir("/tmp/evil", 0700), 0);
   for (const char* name : {"KvdCore.so", "ZelUSBLinux.so"})
-    ASSERT_EQ(symlink((std::string(kLibraryDir) + name).c_str(), (std::string("/tmp/evil/") + name).c_str()), 0);
+    ASSERT_TRUE(copy_library(std::string(kLibraryDir) + name, std::string("/tmp/evil/") + name)) << name;
   replace(kBackendIni, "[SANE]\nname=../../tmp/evil\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_scanner(), SANE_STATUS_IO_ERROR);
